The dialog's keyboard and closing code says the same things several times over. Three handlers spell out the cancel request separately through a helper whose id argument is always the cancel id, and the Tab handling mixes choosing the eligible buttons with separate wrap-around arithmetic for each direction. That makes a small change to either behaviour easy to get half right. Please simplify both, so that cancelling has one path and moving the focus has one stepping rule. Escape, closing the window, Tab and Shift+Tab must behave as they do today for templates whose control ids are unique.

DialogWidget has three ways to ask for a cancel: reject(), the Escape branch of keyPressEvent and closeEvent. All of them call the private Command helper with kIdCancel. Command takes an id as if several commands went through it, but kIdCancel is the only value it is ever given. A reader therefore has to check three calls and a helper to learn that the window can send just one command on its own.

NextTabButton has a different kind of repetition. It first walks m_template and collects the buttons and check boxes that are visible and enabled. It then works out an index with four separate outcomes: forward and backward when no button has the focus, and forward and backward when one has. Each direction has its own formula, and the two formulas have to stay mirror images of each other. Nothing in the code ties them together, so a later change to one can easily miss the other.

For the cancel path I let reject() do the work itself. It looks up the owner with CWnd::FromHandle and calls OnCommand with kIdCancel, while the Escape branch and closeEvent call reject(). QDialog already uses reject() as its name for cancelling, so no new name is needed and Command can go. The lookup still tolerates a widget without an owner, because the condition on FromHandle moves along with the call.

I could go further and drop the Escape branch, because QDialog::keyPressEvent calls reject() for the cancel key by itself. I decide against that. The present branch tests only e->key(), so it also accepts Escape with a modifier held down, whereas Qt matches the cancel key sequence and would probably ignore such a press. Keeping the explicit test costs little and leaves the set of accepted keys alone. For the same reason, closeEvent still calls e->ignore() before it asks for the cancel, so the window does not close on its own.

For Tab, I move the collecting loop into a free function, FocusableButtons, in the unnamed namespace. It receives the dialog and the template items and returns the widgets in template order. It uses only GetSafeHwnd and GetDlgItem, which are public and const, so it needs no access to private members. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. The kind, visibility and enabled conditions move over unchanged.

For the stepping, I treat going backwards as going forwards through the reversed list. When forward is false, the vector is reversed once, and from there a single rule applies: take the button after the focused one, or the first button if none has the focus or the focused one is last. An index helper with a direction flag would only move the two formulas elsewhere, while reversing removes one of them. The list holds only a dialog's buttons, so the cost of reversing does not matter.

Take three eligible buttons A, B and C with the focus on A, and press Shift+Tab. The present lines compute at as 0 and next as (0 + 3 - 1) % 3, which is 2, so C gets the focus. With the new lines the list becomes C, B, A. The search finds A in the last place, stepping past it reaches the end, and next goes back to the beginning, which is C. With the focus on C and a plain Tab, the present formula gives (2 + 1) % 3, which is 0, and the new rule wraps from the end to A as well.

When none of the three has the focus, the present code picks index 0 for Tab and index 2 for Shift+Tab. The new code picks the first element of the list, which is A in template order and C in the reversed one. A single eligible button steps onto itself in both versions. An empty list still returns false before the focusCues property is set, so a dialog without eligible buttons does not turn the focus cues on.

One case depends on the template. If two button items shared an id, GetDlgItem would probably return the same widget for both, and the list would hold it twice. Searching a reversed list then finds the other copy first, so Shift+Tab could land differently from today. Control ids are meant to identify one control, and the exchange functions look controls up by id too, so I do not add code for that case.

Tests should pin the order rather than the helpers. With three buttons, NextTabButton(true) and NextTabButton(false) should each go a full round including the wrap, and also start from no focused button. A hidden or disabled button in the middle should be skipped in both directions. For cancelling, Escape, closing the window and a direct reject() should each reach OnCommand exactly once with the cancel id. All of these checks should hold for the present code as well, which makes them a fair guard for this simplification.

@@ -26,7 +26,11 @@
 public:
     using RoutedWidget<QDialog>::RoutedWidget;
 
-    void reject() override { Command(kIdCancel); }
+    // The one way to cancel: Escape and closing the window come here too.
+    void reject() override {
+        if (CWnd* owner = CWnd::FromHandle(this))
+            owner->OnCommand(kIdCancel);
+    }
 
 protected:
     // Qt's own focus chain would also stop at the notice page; the dialog
@@ -37,7 +41,7 @@
     }
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Escape) {
-            Command(kIdCancel);
+            reject();
             return;
         }
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
@@ -46,13 +50,7 @@
     }
     void closeEvent(QCloseEvent* e) override {
         e->ignore();
-        Command(kIdCancel);
-    }
-
-private:
-    void Command(int id) {
-        if (CWnd* owner = CWnd::FromHandle(this))
-            owner->OnCommand(id);
+        reject();
     }
 };
 
@@ -68,6 +66,23 @@
     default:
         return std::make_unique<CWnd>();
     }
+}
+
+// The buttons and check boxes among `items` that can take the focus in
+// `dialog` now (visible and enabled), in template order.
+std::vector<QWidget*> FocusableButtons(const CDialog& dialog,
+                                       const std::vector<DialogItem>& items) {
+    const QWidget* window = dialog.GetSafeHwnd();
+    std::vector<QWidget*> buttons;
+    for (const DialogItem& item : items) {
+        if (item.kind != DialogItem::Button && item.kind != DialogItem::CheckBox)
+            continue;
+        const CWnd* wnd = dialog.GetDlgItem(item.id);
+        QWidget* widget = wnd ? wnd->GetSafeHwnd() : nullptr;
+        if (widget && widget->isVisibleTo(window) && widget->isEnabled())
+            buttons.push_back(widget);
+    }
+    return buttons;
 }
 
 } // namespace
@@ -202,30 +217,20 @@
     QWidget* window = GetSafeHwnd();
     if (!window)
         return false;
-    std::vector<QWidget*> buttons;
-    for (const DialogItem& item : m_template) {
-        if (item.kind != DialogItem::Button && item.kind != DialogItem::CheckBox)
-            continue;
-        CWnd* wnd = GetDlgItem(item.id);
-        QWidget* widget = wnd ? wnd->GetSafeHwnd() : nullptr;
-        if (widget && widget->isVisibleTo(window) && widget->isEnabled())
-            buttons.push_back(widget);
-    }
+    std::vector<QWidget*> buttons = FocusableButtons(*this, m_template);
     if (buttons.empty())
         return false;
-    const auto current = std::find(buttons.begin(), buttons.end(), window->focusWidget());
-    size_t next;
-    if (current == buttons.end())
-        next = forward ? 0 : buttons.size() - 1;
-    else {
-        const size_t at = static_cast<size_t>(current - buttons.begin());
-        next = forward ? (at + 1) % buttons.size() : (at + buttons.size() - 1) % buttons.size();
-    }
+    // Going back is going forward through the reversed order.
+    if (!forward)
+        std::reverse(buttons.begin(), buttons.end());
+    auto next = std::find(buttons.begin(), buttons.end(), window->focusWidget());
+    if (next == buttons.end() || ++next == buttons.end())
+        next = buttons.begin();
     window->setProperty(kFocusCuesProperty, true);
-    buttons[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    (*next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // The previously focused button may have lost its mark before the cues
     // were on; the new one draws with them.
-    buttons[next]->update();
+    (*next)->update();
     return true;
 }
 
